The wide-path tests assume that the ANSI code page always lacks some characters of the test names. With Windows' UTF-8 option on, GetACP() is 65001 and every one of those characters has a form. The checks for a missing file's 8-bit path, for the "?" look-alike of the program directory and for a setup list named with a check mark then expect the wrong outcome, although the engine is right. These tests should state the correct result under UTF-8, including the exact conversion itself, and stay as strict as today under other code pages.

The checks here depend on the process's ANSI code page, but only the code page 1252 table asks which one is in effect, through UnderCodePage1252. The others treat the check mark U+2713 as a character that never has an 8-bit form. That holds for code page 1252, but not when GetACP() returns CP_UTF8, which is what a process gets when Windows' UTF-8 option is on. The headers know this case: NarrowExactly is documented to leave only a lone surrogate without a form there. So the wrong assumption is in the tests, not in the engine.

Three expectations break on it. For the missing file "not there ✓.dll", the test wants AnsiPath to give std::nullopt, on the ground that a file that does not exist has no short form. But AnsiPath is documented to try the exact ANSI form first, and only then the short one. Under 1252 the exact form is missing, so nullopt is right. Under UTF-8 the exact form exists without any file, so the right answer is the UTF-8 bytes of the path, and the present line fails on a correct result.

The record comparison builds lookAlike by passing kBeyondCodePage through win32::Narrow and widening it again. Under 1252 this replaces the characters beyond the code page with "?", so lookAlike differs from programDir and ASSERT_NE passes. Under UTF-8 the round trip loses nothing: lookAlike plus a backslash equals programDir, and ASSERT_NE stops the test. In the list test, the name "setup ✓.lst" goes to the branch that expects ReadSettingsFile to end the installer. Under UTF-8 that name fits the 8-bit file slot, so the list should be read, and ExpectEnds waits for an end that should not come.

I could skip these tests whenever the code page is not 1252, as the table does. That would lose checks that are valid under other code pages today, and would leave UTF-8 untested. I could also use ExactAnsi to decide which outcome to expect, but then an error in ExactAnsi would change the expectation along with the result. Asking GetACP() for CP_UTF8 in a small UnderUtf8 helper is independent of the conversion code, and it leaves the present expectations literally as they are in every other code page.

In the record test, leaving out the "?" form under UTF-8 is not enough, because the test would then compare the record with no foreign directory at all. I therefore also use a sibling directory whose name has the heavy check mark U+2714 where the recorded one has U+2713. Code pages that lack both marks reduce both names to the same "?" text, while in UTF-16 they differ in one character. ListAgreesWithRecord must answer false for it in any code page. This directory can really be created, whereas "?" is not allowed in a Windows file name, so CreateDirectoryW can only fail for that form. The sibling is made after the "?" comparison, so it cannot influence it.

For the list test, the branch that reads the list now also takes the check-mark name under UTF-8. There the last slot must hold the name with every character, so I widen FileName and compare it with name instead of the fixed text. For "setup.lst" that is the same requirement as before, because the name is ASCII. For "setup ✓.lst" under 1252, the refusal, the exit code and the message are still expected as they are now.

The branches rest on ExactAnsi giving UTF-8 bytes when that is the code page, so I pin that directly in a test of its own. The string L"e\u0301", an "e" with a combining accent, must become the bytes 65 CC 81, and the check mark must become E2 9C 93. This test skips in any other code page, as the 1252 table does in reverse. I leave lone surrogates out, since their rule is documented for NarrowExactly and not for ExactAnsi.

No engine code has to change. The UTF-8 branches run only where the option is on, so a machine set to 1252 exercises the old expectations plus the sibling directory. It still has to be checked that the remaining tests hold under UTF-8; they probably do, since they compare wide texts.

@@ -56,6 +56,10 @@
 }
 
 bool UnderCodePage1252() { return GetACP() == 1252; }
+
+// With Windows' UTF-8 option on, the ANSI code page has a form for every
+// character of these tests, those of kBeyondCodePage too.
+bool UnderUtf8() { return GetACP() == CP_UTF8; }
 
 TEST(ExactAnsi, OnlyWhenEveryCharacterHasItsOwnForm) {
   if (!UnderCodePage1252()) GTEST_SKIP() << "the table is code page 1252's; this runs in " << GetACP();
@@ -77,6 +81,13 @@
   }
 }
 
+TEST(ExactAnsi, UnderUtf8TheseCharactersHaveTheirForm) {
+  if (!UnderUtf8()) GTEST_SKIP() << "the bytes are UTF-8's; this runs in " << GetACP();
+  EXPECT_EQ(win32::ExactAnsi(L"C:\\Caf\u00e9"), "C:\\Caf\xc3\xa9");
+  EXPECT_EQ(win32::ExactAnsi(L"\u2713 \u4e2d\u6587"), "\xe2\x9c\x93 \xe4\xb8\xad\xe6\x96\x87");
+  EXPECT_EQ(win32::ExactAnsi(L"e\u0301"), "e\xcc\x81");  // the accent stays a character of its own
+}
+
 class WidePaths : public EngineTest {
  protected:
   WidePaths() : programDir(W(tree.path()) + L"\\" + kBeyondCodePage + L"\\") {
@@ -104,7 +115,12 @@
     EXPECT_NE(GetFileAttributesA(ansi->c_str()), INVALID_FILE_ATTRIBUTES) << *ansi;
     EXPECT_TRUE(SamePath(W(*ansi), Installed("K.DLL"))) << *ansi;
   }
-  EXPECT_EQ(win32::AnsiPath(programDir + L"not there \u2713.dll"), std::nullopt);  // no file, no short form
+  const std::wstring missing = programDir + L"not there \u2713.dll";
+  if (UnderUtf8()) {
+    EXPECT_EQ(win32::AnsiPath(missing), win32::Narrow(missing));  // the exact form needs no file
+  } else {
+    EXPECT_EQ(win32::AnsiPath(missing), std::nullopt);  // no file, no short form
+  }
 }
 
 // The whole way: copy, shortcut, entry and record, then the uninstall that
@@ -166,12 +182,21 @@
   EXPECT_EQ(record->programDir, programDir);
   state.SettingsFile = programDir + L"setup.lst";
   EXPECT_TRUE(ListAgreesWithRecord(state, *record));
-  const std::wstring lookAlike = W(tree.path() + "\\" + win32::Narrow(kBeyondCodePage));
-  ASSERT_NE(lookAlike + L"\\", programDir);
-  CreateDirectoryW(lookAlike.c_str(), nullptr);
-  state.SettingsFile = lookAlike + L"\\setup.lst";
+  if (!UnderUtf8()) {  // in UTF-8 the ANSI form is the name itself
+    const std::wstring lookAlike = W(tree.path() + "\\" + win32::Narrow(kBeyondCodePage));
+    ASSERT_NE(lookAlike + L"\\", programDir);
+    CreateDirectoryW(lookAlike.c_str(), nullptr);
+    state.SettingsFile = lookAlike + L"\\setup.lst";
+    EXPECT_FALSE(ListAgreesWithRecord(state, *record));
+    RemoveDirectoryW(lookAlike.c_str());
+  }
+  // A real directory with another check mark: the same "?" form in a code
+  // page that lacks both, and one character apart in any.
+  const std::wstring sibling = W(tree.path()) + L"\\Notizen \u2714 \u4e2d\u6587";
+  ASSERT_TRUE(CreateDirectoryW(sibling.c_str(), nullptr));
+  state.SettingsFile = sibling + L"\\setup.lst";
   EXPECT_FALSE(ListAgreesWithRecord(state, *record));
-  RemoveDirectoryW(lookAlike.c_str());
+  RemoveDirectoryW(sibling.c_str());
 }
 
 // A cancelled run gives the machine back in such a directory too: the
@@ -209,11 +234,11 @@
     InstallerState listed;
     listed.SettingsFile = programDir + name;
     seams.asker.Clear();
-    if (name == L"setup.lst") {
+    if (name == L"setup.lst" || UnderUtf8()) {  // in UTF-8 the check mark has its form too
       ReadSettingsFile(listed, ui);
       EXPECT_EQ(listed.ProgramDir, L"C:\\X\\");
       ASSERT_EQ(listed.FileList.size(), 4u);
-      EXPECT_EQ(listed.FileList[3].FileName, "setup.lst");
+      EXPECT_EQ(W(listed.FileList[3].FileName), name);
       EXPECT_TRUE(Messages().empty());
     } else {
       seams.asker.Answer(IDOK);
